UITheme::Load says nothing when the theme file gives the same thing twice. If "sizes" appears two times, or "margin" appears two times inside "sizes", the last one wins and the earlier values vanish without a word in `problems`. A designer who pastes a second block sees built-in values return and has no hint why. Load should add a problem that names the path and the repeated group or entry, for the groups and entries the theme knows. The values that end up in the theme and the return value should stay as they are today.

Load turns the text into a `json` value with one call to `json::parse` and hands that value to `ReadGroup` for each group. `ReadGroup` does not get the text, and the parsed object holds one value per key. When the text repeats a key, nlohmann's parser overwrites the earlier value with the later one and raises no error. `ReadGroup` therefore sees an ordinary object and has nothing to report. The comment on the class promises that Load reports what it could not use, and the overwritten values are exactly that.

The group level is the more harmful one, because groups are replaced and not merged. Take a document with `"sizes": {"margin": 40, "safeTop": 80}` followed by a second `"sizes": {"margin": 60}`. Today `margin` becomes 60, and `safeTop` keeps its built-in 96, because the whole first object has been dropped. `problems` stays empty, so the 80 that stands plainly in the file looks as if it were being ignored for no reason.

At the entry level the effect is smaller but just as silent. With `"colors": {"coin": "#FF8000", "coin": "#00FF00"}` the coin colour becomes green, and nobody learns that the orange value was there. A worse case is a good value followed by a bad one. The bad one is then refused, and the message speaks only of that value, although the file also contains a usable one.

The repetition has to be noticed during parsing, since nothing after it can tell. `json::parse` already takes a callback as its second argument, and the present call passes `nullptr` there. The callback receives an event for every key together with its nesting depth: keys of the top-level object arrive at depth 1, and keys directly inside a group arrive at depth 2. If the callback always returns true, nothing is filtered out, so the resulting document is the same as before. Exceptions stay turned off, so a syntax error still gives a discarded value and still ends in the same message and the same `false`.

I considered scanning the text separately before the parse, next to the existing text check. That would mean a second reader of JSON strings and escapes, which could disagree with the real parser about which keys are equal. The callback gets keys that are already decoded, so two spellings of one key compare as equal. I also considered refusing a document that repeats anything, but that would turn files that load today into failures. Merging repeated groups would change the values a file produces. A report with unchanged results is the careful choice.

The parsed root and the record of repeats belong together, so I put them into one small struct and let `ReadGroup` take that instead of the bare `json`. The calls in Load keep passing `document` and need no new argument. Repeated groups and repeated entries go into two separate sets, the entries as pairs of group and key. Joining the names with a dot would be shorter, but then a top-level key spelled "sizes.margin" could be mistaken for the entry `margin` in `sizes`.

The callback must forget the entry keys it has seen whenever a new group key arrives. Otherwise "panel" in "colors" and "panel" in "sprites" would count as a repeat, although both are legitimate. The same reset keeps a pasted group quiet at the entry level: with two "sizes" groups that each hold `margin` once, only the group is reported. Objects nested more deeply, including objects inside an array that stands where a group should be, arrive at depth 3 or more and are left alone.

The report itself belongs in `ReadGroup`, because that is where the known names are. A repeated key that the theme does not list stays unreported, in line with how unlisted keys are treated already, so several note-like keys in a file cause no noise. The group message comes before the test for an object, since the last "sizes" may be a number while the first was fine. I word both messages as "only the last one counts" and "only the last value counts", which stays true even when that last value is then refused by the next check.

With the first example, `margin` is still 60 and `safeTop` still 96, but `problems` now holds one line: the path, then `"sizes" appears more than once; only the last one counts`. With the second, the coin colour is still green, and the line names `colors.coin`. Load returns true in both cases, so a caller that only tests the result behaves as before. The shipped theme file probably repeats nothing, but that is worth checking, because a test may expect an empty problem list from it.

Tests should pin down both examples, with the resulting values as well as the single message. Others should cover the same key in two different groups giving no message, an unlisted key given twice giving none either, and a repeated entry whose last value is unusable giving two messages while the built-in value stays. A document with a syntax error after a repeated key should still return false with only the message about the JSON object.

@@ -3,12 +3,14 @@
  * parses it and passes each of its four groups to ReadGroup, which looks up the listed keys and
  * writes converted values straight into the theme's members. The target member's type picks the
  * Read overload, so a colour, a size and a text share one loop. Whatever is refused adds a line to
- * the caller's problem list and leaves its member as it was.
+ * the caller's problem list and leaves its member as it was. A listed group or key that the text
+ * gives more than once adds a line too; the last one is the one that is read.
  */
 #include "ui/UITheme.h"
 
 #include <nlohmann/json.hpp>
 #include <optional>
+#include <set>
 #include <utility>
 
 #include "engine/core/InputFile.h"
@@ -23,6 +25,40 @@
 // being loaded, so a list is only good while that theme lives.
 template <class T>
 using Entries = std::vector<std::pair<const char*, T*>>;
+
+// The parsed text together with the names it gives more than once. A json object holds one value
+// per key, so the root alone cannot tell that an earlier value was overwritten.
+struct Document {
+  json root;
+  std::set<std::string> repeatedGroups;
+  std::set<std::pair<std::string, std::string>> repeatedEntries;  // group, key
+};
+
+// With exceptions turned off, a syntax error yields a discarded root.
+Document ParseDocument(const std::string& text) {
+  Document document;
+  std::set<std::string> groupsSeen;
+  std::set<std::string> keysSeen;  // of the group being parsed
+  std::string group;
+  // Always returns true, so the parser keeps every value and the root is the same as without it.
+  const auto noteKey = [&](int depth, json::parse_event_t event, json& parsed) {
+    if (event != json::parse_event_t::key) return true;
+    const std::string key = parsed.get<std::string>();
+    // Keys of the top-level object come at depth 1 and those directly inside a group at depth 2;
+    // anything deeper is no entry of the theme.
+    if (depth == 1) {
+      group = key;
+      // Two groups may share a key, as "panel" does in "colors" and "sprites".
+      keysSeen.clear();
+      if (!groupsSeen.insert(key).second) document.repeatedGroups.insert(key);
+    } else if (depth == 2 && !keysSeen.insert(key).second) {
+      document.repeatedEntries.emplace(group, key);
+    }
+    return true;
+  };
+  document.root = json::parse(text, noteKey, false);
+  return document;
+}
 
 /// "#RRGGBB" or "#RRGGBBAA".
 std::optional<glm::vec4> ParseColor(const json& value) {
@@ -61,11 +97,15 @@
 
 // T has to be named by the caller, because it cannot be deduced from a nested braced list.
 template <class T>
-void ReadGroup(const json& document, const char* group, const Entries<T>& entries, const std::string& path,
+void ReadGroup(const Document& document, const char* group, const Entries<T>& entries, const std::string& path,
                std::vector<std::string>& problems) {
   // A group left out is normal and goes unreported, as does a single missing key below.
-  if (!document.contains(group)) return;
-  const json& values = document.at(group);
+  if (!document.root.contains(group)) return;
+  // The earlier groups are lost as a whole, not merged with the last one.
+  if (document.repeatedGroups.count(group) != 0) {
+    problems.push_back(path + ": \"" + group + "\" appears more than once; only the last one counts");
+  }
+  const json& values = document.root.at(group);
   if (!values.is_object()) {
     problems.push_back(path + ": \"" + group + "\" is not an object; built-in values kept");
     return;
@@ -74,6 +114,9 @@
   // ignored without a report.
   for (const auto& [key, target] : entries) {
     if (!values.contains(key)) continue;
+    if (document.repeatedEntries.count({group, key}) != 0) {
+      problems.push_back(path + ": " + group + "." + key + " appears more than once; only the last value counts");
+    }
     if (auto read = Read(values.at(key), target)) {
       *target = *read;
     } else {
@@ -103,10 +146,10 @@
     problems.push_back(path + ": " + problem + "; the built-in theme is used");
     return false;
   }
-  // With exceptions turned off, a syntax error yields a discarded value, which the next test
-  // catches together with a valid document whose top level is, say, an array.
-  const json document = json::parse(*text, nullptr, false);
-  if (document.is_discarded() || !document.is_object()) {
+  // A syntax error yields a discarded root, which the next test catches together with a valid
+  // document whose top level is, say, an array.
+  const Document document = ParseDocument(*text);
+  if (document.root.is_discarded() || !document.root.is_object()) {
     problems.push_back(path + ": is not a JSON object; the built-in theme is used");
     return false;
   }
